The round-trip figure for desktop notices compares unlike things. The plain notice is timed five times and reported as median, minimum and maximum, while the notice that needs the markup question is timed once, so one slow start distorts it. The test also checks only how many notices arrived, not what they said. Report both kinds in the same way from the same number of rounds. Let a developer choose that number with the environment variable QUILLMERE_NOTICE_ROUNDS, from 1 to 20, keeping five when it is unset. Fail the figure with a clear message for any other value.

RoundTripFigure starts one dunst, calls show_desktop_notice five times with a plain body, and keeps each duration in the vector ms. It then makes one more call, whose body contains an ampersand, and stores that duration in with_question. The printed line gives a median, a minimum and a maximum for the first kind, but a single number for the second.

That single number is the main weakness. Each call starts an external tool, so one call on a busy machine can easily take far longer than usual. Suppose the plain calls take 40, 42, 45, 50 and 90 ms. The present lines print a median of 45, a minimum of 40 and a maximum of 90, so the slow call is recognisable as an outlier. If the one call with the markup question happens to take 90 ms, the line prints 90 and the reader concludes that the question doubles the cost.

The two kinds are also measured under different conditions. The plain series includes the first notice that a fresh dunst ever handles, whereas the markup call is the sixth notice on a daemon that is already warm. Probably the first notice is slower, because dunst has to prepare its window. For a fair comparison, both series should start from the same state.

The number of rounds cannot be changed without touching the arithmetic. The loop bound is 5, and the output reads ms[2] and ms[4] directly. With a bound of 3, ms[4] would read past the end of the vector, and with a bound of 9, ms[2] would no longer be the median. The summary therefore has to be computed from the size of the vector before the number of rounds can become a choice.

I put that computation into figure_text, which sorts its own copy of the times and averages the elements at (size - 1) / 2 and size / 2. For an odd size both indexes are the same element, so the five times above still give 45. For the four times 4, 1, 2 and 3, the two middle values are 2 and 3, and the text becomes "median 2.5 ms (min 1, max 4)". The function needs at least one time, which the lower bound on the rounds guarantees.

The measuring loop moves into a fixture method, time_notices, which both kinds share. It starts a NotificationDaemon of its own and destroys it on return, so each series begins with a fresh dunst and the two daemons never run on the display together. Keeping one daemon for both series would be cheaper, but the second series would again start warm, and both would share a single history.

The history is also why the number of rounds has an upper limit. The test reads all notices back from dunst, and dunst keeps 20 notifications in its history by default. With a daemon for each kind, 20 rounds fit that default, while a larger number would lose the oldest notices and fail the count for a reason unrelated to the program. Whether the test's daemon runs with that default still has to be checked before anyone relies on the upper end. The default of five stays below the six notices that a single dunst already handles in this test.

Dunst also merges identical notifications by default. The present plain series avoids this by putting the loop index into the summary, and a repeated markup notice needs the same treatment. I make the round number the end of the summary for both kinds, so the bodies can stay constant. As a result, the markup summary changes from "Quillmere link not understood" to texts such as "Quillmere link not understood: T0". Only this test sends those texts.

The checks should become sharper as well. The present lines expect an empty log and a count of six, which would still hold if a notice arrived with the wrong text. NotificationDaemon::received promises every notification, oldest first, so time_notices can compare each summary with its round and each body with the expected one. The plain body "why" must come back unchanged.

For the markup kind, the body sent is 'a&b' and the body expected back is 'a&amp;b', with the quotes untouched. That is the escaping used for a service that reads markup, and dunst is such a service. The comparison therefore ties the second figure to the path it is meant to measure. If the ampersand arrived raw, the test would fail instead of printing a number for something else.

The choice comes from QUILLMERE_NOTICE_ROUNDS, because a gtest binary takes an environment variable without any command-line handling of its own. notice_rounds receives the value as a pointer instead of reading the environment itself, which lets its rules be tested without changing the process's environment. A null pointer means the variable is unset and gives 5.

Parsing uses std::from_chars and requires that the whole text is consumed. "1" gives 1 and "20" gives 20, while "0", "21", "-3", "7x", " 7" and the empty text give no number. Silently falling back to five for a mistyped value would be friendlier at first sight, but the developer would then read a figure for a different number of rounds than the one requested. The figure instead stops at an assertion that names the variable and the accepted range.

These rules and the median belong in a small test without the fixture, so that it runs on a machine that has no X server or dunst. It should cover the unset case, both ends of the range, the values just outside it, and malformed text. It should also pin figure_text for an odd and an even number of times, since the even case is new.

I set no bound on the measured times. The notice code already limits one call to the notification service to 3000 ms, and a tighter expectation here would make the test depend on the speed of the machine. The figure remains something to read. Its line keeps its opening words, now gives the same three values for the markup kind, and ends with the number of rounds, so that a copied result says how it was obtained.

@@ -1,13 +1,21 @@
 // A link clicked in a browser runs the program with no terminal: when it fails, the reason reaches the
 // desktop as a notification of the session bus's notification service (a real dunst on a real X display
 // and a bus of the test's own), read back from dunst's history. A successful link shows nothing.
+// RoundTripFigure prints how long a notice takes; QUILLMERE_NOTICE_ROUNDS (1 to 20, 5 when unset) sets how
+// many notices of each kind it times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/notification_daemon.h"
@@ -22,6 +30,7 @@
 
 using testing_support::EnvChanges;
 using testing_support::NotificationDaemon;
+using testing_support::RecordingLog;
 using testing_support::run_program;
 using testing_support::XSession;
 
@@ -30,6 +39,37 @@
   for (const auto& word : words) text += word + " ";
   return text;
 }
+
+constexpr int DEFAULT_ROUNDS = 5;
+constexpr int MAX_ROUNDS = 20;  // as many as dunst's history keeps by default: the figure reads them all back
+
+// How many notices of each kind the figure times, from the value of QUILLMERE_NOTICE_ROUNDS (null when
+// unset); nothing when the value is no whole number from 1 to MAX_ROUNDS.
+std::optional<int> notice_rounds(const char* value) {
+  if (value == nullptr) return DEFAULT_ROUNDS;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), end, rounds);
+  if (problem != std::errc() || rest != end || rounds < 1 || rounds > MAX_ROUNDS) return std::nullopt;
+  return rounds;
+}
+
+// "median 2 ms (min 1, max 3)" for at least one time; between two middle times the median is their mean.
+std::string figure_text(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  std::ostringstream text;
+  text << "median " << median << " ms (min " << ms.front() << ", max " << ms.back() << ")";
+  return text.str();
+}
+
+// A kind of notice to time. The round's number is put after the summary: dunst merges equal notices.
+struct NoticeKind {
+  std::string summary;
+  std::string body;
+  std::string received_body;  // the body as dunst's history holds it
+};
 
 class LinkFailureNotice : public ::testing::Test {
  protected:
@@ -53,6 +93,30 @@
     return changes;
   }
   std::string log_line() const { return "\nLog: " + home_.log_path().string(); }
+
+  // Shows `rounds` notices of the kind on a fresh dunst, checks that each arrived as it should, and gives
+  // the milliseconds that each call took.
+  std::vector<double> time_notices(const NoticeKind& kind, int rounds) const {
+    NotificationDaemon dunst(session_->display());
+    const typing::SessionBus bus{dunst.bus_address(), std::nullopt};
+    RecordingLog log;
+    std::vector<double> ms;
+    for (int i = 0; i < rounds; ++i) {
+      const std::string message = kind.summary + std::to_string(i) + "\n" + kind.body;
+      const auto start = std::chrono::steady_clock::now();
+      typing::show_desktop_notice(message, bus, common::system_process_runner(), log);
+      ms.push_back(
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    EXPECT_EQ(log.text(), "");
+    const auto notifications = dunst.received();
+    EXPECT_EQ(notifications.size(), static_cast<std::size_t>(rounds));
+    for (std::size_t i = 0; i < notifications.size(); ++i) {
+      EXPECT_EQ(notifications[i].summary, kind.summary + std::to_string(i));
+      EXPECT_EQ(notifications[i].body, kind.received_body);
+    }
+    return ms;
+  }
 
   testing_support::TempHome home_;
   std::optional<XSession> session_;
@@ -145,29 +209,29 @@
   }
 }
 
+// The figure's own arithmetic; needs no desktop.
+TEST(LinkFailureNoticeFigure, RoundsAndMedian) {
+  EXPECT_EQ(notice_rounds(nullptr), std::optional<int>(DEFAULT_ROUNDS));
+  EXPECT_EQ(notice_rounds("1"), std::optional<int>(1));
+  EXPECT_EQ(notice_rounds("20"), std::optional<int>(20));
+  for (const char* refused : {"", "0", "21", "-3", "7x", " 7", "99999999999"}) {
+    EXPECT_FALSE(notice_rounds(refused).has_value()) << "case: \"" << refused << "\"";
+  }
+  EXPECT_EQ(figure_text({3, 1, 2}), "median 2 ms (min 1, max 3)");
+  EXPECT_EQ(figure_text({4, 1, 2, 3}), "median 2.5 ms (min 1, max 4)");
+}
+
 // The figure: how long one notice takes from the call to dunst's answer, the tool's start included.
 TEST_F(LinkFailureNotice, RoundTripFigure) {
-  NotificationDaemon dunst(session_->display());
-  const typing::SessionBus bus{dunst.bus_address(), std::nullopt};
-  testing_support::RecordingLog log;
-  std::vector<double> ms;
-  for (int i = 0; i < 5; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    typing::show_desktop_notice("Quillmere link failed: T" + std::to_string(i) + "\nwhy", bus,
-                                common::system_process_runner(), log);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
+  const auto rounds = notice_rounds(std::getenv("QUILLMERE_NOTICE_ROUNDS"));
+  ASSERT_TRUE(rounds.has_value()) << "QUILLMERE_NOTICE_ROUNDS must be a whole number from 1 to "
+                                  << MAX_ROUNDS;
+  const auto plain = time_notices({"Quillmere link failed: T", "why", "why"}, *rounds);
   // With markup characters in the body, the service is asked first whether it reads markup.
-  const auto start = std::chrono::steady_clock::now();
-  typing::show_desktop_notice("Quillmere link not understood\n'a&b'", bus, common::system_process_runner(),
-                              log);
-  const double with_question =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(log.text(), "");
-  EXPECT_EQ(dunst.received().size(), 6U);
-  std::sort(ms.begin(), ms.end());
-  std::cout << "notification round trip: median " << ms[2] << " ms (min " << ms[0] << ", max " << ms[4]
-            << "); with the markup question " << with_question << " ms\n";
+  const auto with_question =
+      time_notices({"Quillmere link not understood: T", "'a&b'", "'a&amp;b'"}, *rounds);
+  std::cout << "notification round trip: " << figure_text(plain) << "; with the markup question "
+            << figure_text(with_question) << "; rounds of each: " << *rounds << "\n";
 }
 
 }  // namespace
